In the alert latency benchmark, every event rebuilds its whole status record and formats the same timestamp twice while the clock is already running. That work counts towards the measured latency. Make the timed per-event preparation cheaper, and keep the status files' contents the same.

In the event loop, `written` is taken immediately before `writeAtomically`, so everything that function does before the write counts towards the measured latency. At present it constructs a ten-field `nlohmann::json` object on every call, although seven of those fields are constants. It also calls `formatIso8601(now)` twice on the same `now`, which gives the same string both times. The cost is small next to the debounce, but it is harness overhead inside the interval that the benchmark measures.

I build the seven constant fields once, before the loop, and let `writeAtomically` take that object by reference and assign just `sessionId`, `startedAt` and `updatedAt`. A function-local static would look simpler, but it would be constructed during the first call, so event 0 alone would carry the set-up cost inside its timed interval. Preparing the complete record before `written` would remove even more work. However, it would also take the timestamp before the clock starts, and I prefer to keep the stamp part of the write itself.

For index 7, the present code creates all ten fields from scratch, with `sessionId` set to `bench-7`, and formats the time twice. The new code formats the time once and overwrites three values in an object that already holds the rest. For index 8, the same object gets `bench-8` and a fresh stamp. Reuse leaks nothing from one event to the next, because the three varying fields are assigned on every call and the other seven never change. The object is equal to the one built today, and since `nlohmann::json` keeps its keys sorted by default, the order in which I assign them does not affect the serialised text.

The parameter has to be a non-const reference, and the call in the loop has to pass the shared object. A check should pin down that two consecutive indexes yield records with their own `sessionId`, that `startedAt` equals `updatedAt` within each record, and that the constant fields are identical in both.

@@ -42,22 +42,27 @@
     std::function<void()> wake;
 };
 
-// Writes the JSON to a hidden temporary file and then renames it over the final name, so the
-// watcher only ever sees a complete file. Each index gets its own sessionId and file name.
-void writeAtomically(const std::filesystem::path& dir, int index) {
-    const auto now = std::chrono::system_clock::now();
-    const nlohmann::json file = {
+// The fields that are the same for every event. Built once, outside the timed interval.
+nlohmann::json constantFields() {
+    return {
         {"schemaVersion", 1},
         {"tool", "claude-code"},
         {"surface", "cli"},
-        {"sessionId", "bench-" + std::to_string(index)},
         {"state", "waiting"},
         {"reason", "Claude needs your permission to use Bash"},
         {"cwd", "/home/dev/project"},
         {"title", "Benchmark session"},
-        {"startedAt", formatIso8601(now)},
-        {"updatedAt", formatIso8601(now)},
     };
+}
+
+// Fills the event's own fields into `file`, writes the JSON to a hidden temporary file and then
+// renames it over the final name, so the watcher only ever sees a complete file. Each index gets
+// its own sessionId and file name.
+void writeAtomically(const std::filesystem::path& dir, nlohmann::json& file, int index) {
+    const auto stamp = formatIso8601(std::chrono::system_clock::now());
+    file["sessionId"] = "bench-" + std::to_string(index);
+    file["startedAt"] = stamp;
+    file["updatedAt"] = stamp;
     // The same temporary name is reused on every call. That works because each rename moves it
     // away before the next write.
     const auto temp = dir / ".bench.tmp";
@@ -100,6 +105,7 @@
     // Started before the first write, so the watcher is already in place when event 0 lands.
     store.start();
 
+    nlohmann::json file = constantFields();
     std::vector<double> latenciesMs;
     for (int i = 0; i < kEvents; ++i) {
         QEventLoop wait;
@@ -111,7 +117,7 @@
         QTimer::singleShot(3000, &wait, &QEventLoop::quit);
         const auto before = channel->notifiedAt;
         const auto written = Steady::now();
-        writeAtomically(dir, i);
+        writeAtomically(dir, file, i);
         wait.exec();
         // An unchanged timestamp means only the timeout ended the wait.
         if (channel->notifiedAt == before) {
